When a camera download fails, the error names only the photo and a hexadecimal SDK code, so a user whose disk is full cannot tell why. If the download folder has too little free space for the photo, the error should say so and give both sizes.

When a transfer does not succeed, download_item removes the temporary file and sends an ERROR line with the photo's name, the hexadecimal result and the event's id. A full disk is the one cause that a user can fix immediately, but this line gives no hint of it. The facts needed to recognise it are available: info.size holds the photo's byte count, and std::filesystem can report the free space for the download folder.

I considered comparing the two before the transfer starts and refusing a photo that does not fit. However, some network and user-space file systems report free space badly, perhaps as zero, and a wrong figure would then reject a photo that could have been saved. Checking only after a failure cannot cost a photo, because the figure affects nothing but the message. The check belongs after fs::remove, so that a partial file does not count against the free space.

Take IMG_1.CR3 with 30000000 bytes, event id 7 and result 0x00000020. Today the line is "ERROR|Camera download failed: IMG_1.CR3 err=0x00000020|id=7", whatever the state of the disk. With 1000000 bytes free, it becomes "ERROR|Camera download failed: IMG_1.CR3 err=0x00000020 (not enough free space in the download folder: 30000000 bytes needed, 1000000 available)|id=7". With 50000000 bytes free, the line stays as it is today.

If the free space equals the photo's size, nothing is added, and the same holds when fs::space reports an error, for example because the folder has disappeared. The shortage can also coincide with another cause, such as a pulled cable, so the text states the two sizes and keeps the SDK code beside them. The id field stays last and the text before the addition is unchanged, so a reader of this line probably copes, though the application's handling of ERROR text still has to be checked. A test should pin down a failed transfer with an enormous reported size, and one with a small size whose line is unchanged.

@@ -34,6 +34,17 @@
     name = "capture_" + std::to_string(static_cast<long long>(std::time(nullptr))) + ".jpg";
   }
   return name;
+}
+
+// Text for a failed download when the folder's disk has less free space than the photo needs:
+// both sizes in bytes, in parentheses after a space. Empty when the photo would fit, and when the
+// free space cannot be read.
+std::string space_shortage_text(const std::string& folder, uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= needed) return "";
+  return " (not enough free space in the download folder: " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(space.available) + " available)";
 }
 
 }  // namespace
@@ -173,7 +184,10 @@
 
   if (!transferred) {
     fs::remove(temp_path, ignored);
-    out("ERROR|Camera download failed: " + name + " err=" + hex_err(err) + event_field);
+    // Measured only after the removal, so that a partial file does not count against the free
+    // space, and only after a failure, so that a wrong figure can never refuse a photo.
+    out("ERROR|Camera download failed: " + name + " err=" + hex_err(err) +
+        space_shortage_text(download_dir, info.size) + event_field);
     return;
   }
   // In disk mode this transfer is the only copy of the photo: a name that is taken gets the
